Page regions should mean the same thing however far they reach. Today a rectangle that asks for everything from a point onward with a very large width or height can overflow when its far edge is worked out. The dark pixel count may then be 0, the whitening may wipe the part to keep, and the comparison may fail to skip an ignored area, so a test can pass or fail for the wrong reason. Such rectangles should simply end at the image edge. Cropping to a zero or negative size should give an image without pixels.

Three functions here take a `PixelRect`, and each needs its far edge, `x + width` or `y + height`. `CountDarkPixels` computes `rect.x + rect.width` and `rect.y + rect.height` in `int` and only then applies `std::min` against the image size. `WhitenOutside` and `CompareImages` leave the question to `PixelRect::Contains`, which does the same `int` sums. If a caller passes a very large length to mean "from here to the edge", the sum no longer fits, and signed overflow is undefined behaviour in C++.

A concrete case is a page of 816 x 1056 pixels with the rectangle {96, 96, INT_MAX, INT_MAX}. The sum 96 + 2147483647 usually wraps to -2147483553. `std::min` picks that negative number over 1056, the row loop never starts, and `CountDarkPixels` returns 0 even if the page is full of ink. I want the rectangle to behave like {96, 96, 720, 960}, which is the part of it that lies on the page.

That wrong answer matters because 0 is often the value a test hopes for. The landscape render test expects exactly 0 dark pixels in a region to prove that nothing but the marks is drawn. Written with an oversized rectangle, such a check would pass without examining a single pixel.

The other two functions can go wrong in the opposite direction. When the sum inside `Contains` wraps, the test `px < x + width` is false for every pixel. `WhitenOutside` then turns the whole page white, including the part to keep, and `CompareImages` treats an area on its `ignore` list as if it were not listed. The second case at least tends to fail loudly, but the reported pixels would lie in a region that the test asked to skip.

`CropImage` has a related weakness at the small end, because `std::min(width, image.width)` sets no lower limit. With a width of -1 and a height of 10, `size_t(out.width) * out.height * 3` becomes an enormous size that `resize` rejects with an exception. With -1 for both, the two wrapped factors multiply to 1 on a 64-bit build, so the result is an image of -1 x -1 that holds 3 bytes. A width of 0 with a positive height gives the right dimensions, but the row loop still calls `out.At(0, y)`, which indexes into an empty vector.

All of this comes down to one missing step, which is to intersect the requested region with the image before using it. I put that step into a helper in the anonymous namespace, `ClipToImage`, which returns a `PixelRect` whose near edges are at least 0 and whose lengths are never negative. A crop is the rectangle {0, 0, width, height}, so the same helper serves `CropImage` as well. The arithmetic for one axis sits in `ClippedEnd`, which adds start and length as `int64_t`, takes the smaller of that sum and the image size, and raises a negative result to 0 so that it fits an `int` again.

Widening the sums inside `Contains` looks like the shorter route, but that function belongs to the header and would leave the counting loop and the crop as they are. Clipping first means that `Contains` can stay unchanged. A clipped rectangle with any area ends at or before the image edge, and one without area has a length of 0, so its sum cannot overflow either. I also prefer this to refusing large rectangles, since clipping to the image is already what `CountDarkPixels` promises for a region that reaches past the edge.

Ordinary rectangles must keep their results. For {-10, 0, 30, 5} on an image 100 pixels wide, the present loop counts columns 0 to 19. The clipped form has x at 0 and a width of 20, so it covers the same columns. If a rectangle starts beyond the right edge or has a negative width, the subtraction of the near edge gives zero or less, and the helper turns that into a width of 0. Such a rectangle contains no pixel, just as before: the count is 0 and `WhitenOutside` whitens the full page.

In `CropImage` the dimensions are now 0 x 10 for the request of -1 by 10, and 0 x 0 for -1 by -1. An early return when `pixels` is empty keeps the row loop away from `At`, and it also covers a source image without pixels. A caller that passed a negative size would see an empty image instead of an exception or an image with negative dimensions. The callers I know of pass the width and height of another page, so they should get the same crops as today.

In `CompareImages` I clip the `ignore` rectangles once, after the size check, and keep them in a local vector. By then both images have the same dimensions, so clipping to `expected` is correct for `actual` too. Clipping inside the lambda would repeat the work for each pixel. The tolerance, the counts and the first differing position are not involved.

Tests should pin down the oversized rectangle in all three functions, ideally with a start above 0, because INT_MAX only overflows when something is added to it. Each result should equal the one for the same rectangle written with exact lengths. A rectangle with a negative start and a large length is worth a case too, as are crops of 0 by 10, -1 by 10 and -1 by -1, with checks on `width`, `height` and an empty `pixels`.

@@ -3,16 +3,38 @@
  * functions return new images and leave their inputs as they are, so calls can be chained: a page
  * may be turned, cropped or whitened first and then handed to the comparison. The comparison
  * result carries its own text form for test messages.
+ *
+ * Rectangles and crop sizes may reach past the image by any amount: they are cut to the image
+ * before use, and one that misses the image altogether counts as empty.
  */
 #include "tests/support/image_compare.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 // With m11 at 0 the output's x comes from the source's y, so width and height trade places.
 bool Swaps(PageTurn turn) { return turn.m11 == 0; }
+
+// The end (one past the last position) of a run of `length` positions from `start`, cut to
+// 0..limit. The sum is taken in 64 bits, as a caller may pass the largest int as the length to mean
+// "up to the edge".
+int ClippedEnd(int start, int length, int limit) {
+  const int64_t end = std::min<int64_t>(int64_t{start} + length, limit);
+  return static_cast<int>(std::max<int64_t>(end, 0));
+}
+
+// The part of `rect` that lies on `image`; width or height is 0 when there is none. The far edges
+// of the result always fit an int, so PixelRect::Contains is safe on it.
+PixelRect ClipToImage(const PixelRect& rect, const RgbImage& image) {
+  const int left = std::max(rect.x, 0);
+  const int top = std::max(rect.y, 0);
+  const int right = ClippedEnd(rect.x, rect.width, image.width);
+  const int bottom = ClippedEnd(rect.y, rect.height, image.height);
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
 
 }  // namespace
 
@@ -39,9 +61,12 @@
 
 RgbImage CropImage(const RgbImage& image, int width, int height) {
   RgbImage out;
-  out.width = std::min(width, image.width);
-  out.height = std::min(height, image.height);
+  const PixelRect kept = ClipToImage({0, 0, width, height}, image);
+  out.width = kept.width;
+  out.height = kept.height;
   out.pixels.resize(size_t(out.width) * out.height * 3);
+  // Without pixels there is no row start for At to point to, even if the height is above 0.
+  if (out.pixels.empty()) return out;
   for (int y = 0; y < out.height; ++y)
     std::copy(image.At(0, y), image.At(0, y) + out.width * 3, out.At(0, y));
   return out;
@@ -49,9 +74,10 @@
 
 RgbImage WhitenOutside(const RgbImage& image, const PixelRect& keep) {
   RgbImage out = image;
+  const PixelRect kept = ClipToImage(keep, image);
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
-      if (!keep.Contains(x, y)) std::fill_n(out.At(x, y), 3, 255);
+      if (!kept.Contains(x, y)) std::fill_n(out.At(x, y), 3, 255);
     }
   }
   return out;
@@ -60,8 +86,11 @@
 long CountDarkPixels(const RgbImage& image, const PixelRect& rect, int threshold) {
   long dark = 0;
   // Clipping both ends lets a rectangle start at negative coordinates or reach past the edge.
-  for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.height, image.height); ++y) {
-    for (int x = std::max(rect.x, 0); x < std::min(rect.x + rect.width, image.width); ++x) {
+  const PixelRect inside = ClipToImage(rect, image);
+  const int right = inside.x + inside.width;
+  const int bottom = inside.y + inside.height;
+  for (int y = inside.y; y < bottom; ++y) {
+    for (int x = inside.x; x < right; ++x) {
       const uint8_t* p = image.At(x, y);
       if (std::min({p[0], p[1], p[2]}) < threshold) ++dark;
     }
@@ -83,9 +112,13 @@
   // The counts keep their defaults here, so differingPixels is 0 although nothing was compared;
   // check sizesMatch as well.
   if (!d.sizesMatch) return d;
+  // Both images have the same size from here on, so clipping to one of them serves for both.
+  std::vector<PixelRect> ignored;
+  ignored.reserve(ignore.size());
+  for (const PixelRect& r : ignore) ignored.push_back(ClipToImage(r, expected));
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
-      if (std::any_of(ignore.begin(), ignore.end(), [&](const PixelRect& r) { return r.Contains(x, y); })) continue;
+      if (std::any_of(ignored.begin(), ignored.end(), [&](const PixelRect& r) { return r.Contains(x, y); })) continue;
       const uint8_t* e = expected.At(x, y);
       const uint8_t* a = actual.At(x, y);
       int largest = 0;
